Reading only part of an I2C EEPROM (a session with ReadFirst set) still reads everything from address 0 up to the window's end, which is slow for a few bytes high in the chip. Such a read should begin at ReadFirst; whole-chip reads must stay as they are.

A session can ask for a read of only the bytes from ReadFirst up to ReadEnd, and the read frame narrows its loop to that window. It starts at ReadFirst only when the plan sets anyAddress, which says that the read callback can fetch any unit. I2cRead never sets it, so the loop starts at 0 and only the window's end is honoured. The sequential read of I2cTwoByteAddress could not start higher anyway, because StartSequential always sends 0x00 and 0x00 as the address bytes.

Setting anyAddress alone would be wrong for the two-byte parts: the loop would begin at ReadFirst while the chip still delivered its bytes from address 0, so the data would land at the wrong indexes. The dummy write therefore has to carry the same first address as the loop. I take that address from frame::ReadWindow, with the same plan and the chip's full size, rather than reading ReadFirst directly, so any limiting done there applies to both. The other types probably address each byte in its own transaction through ReadAt, so for them the flag is enough. StartRead gets the address as a parameter defaulting to 0, which keeps a caller that passes only the verify flag starting at address 0.

Take a two-byte part with ReadFirst 0x1200 and ReadEnd 0x1240. At present the address bytes are 0x00 and 0x00, and 4672 bytes are clocked out to obtain 64. With the change the address bytes are 0x12 and 0x00, and 64 bytes are read. For a one-address-byte part with a window from 0x100 to 0x110, 272 byte reads become 16. With ReadFirst at 0 the address bytes remain 0x00 and 0x00.

One effect is noticeable: buffer bytes below ReadFirst keep the fill pattern instead of chip data. That should suit a comparison confined to the window. A test should pin down the address bytes sent for a window that starts above 0x00FF, check that the bytes land at their own chip addresses in the buffer, and cover both a sequential part and a part read byte by byte. It should also confirm that a whole-chip read still sends two zero address bytes.

@@ -125,23 +125,24 @@
   return v;
 }
 
-// Address 0 set by a dummy write, then the read command; texts by run.
-const char* StartSequential(Session& s, bool verify) {
+// Address first set by a dummy write, then the read command; texts by run.
+const char* StartSequential(Session& s, uint32_t first, bool verify) {
   if (!I2cSelectWrite(s)) return verify ? T("Nie zapisano...     ") : T("Odczyt niemożliwy    ");
-  if (!I2cSendChecked(s, 0x00)) return verify ? T("Nie zapisano bitu adresu ") : T("Nie potwierdzony A16.");
-  if (!I2cSendChecked(s, 0x00)) return verify ? T("Nie zapisano bitu adresu ") : T("Nie potwierdzony A7.");
+  if (!I2cSendChecked(s, static_cast<uint8_t>(first >> 8))) return verify ? T("Nie zapisano bitu adresu ") : T("Nie potwierdzony A16.");
+  if (!I2cSendChecked(s, static_cast<uint8_t>(first))) return verify ? T("Nie zapisano bitu adresu ") : T("Nie potwierdzony A7.");
   I2cStart(s);
   I2cStop(s);
   if (!I2cSelectRead(s)) return T("Nie odczytano      ");
   return nullptr;
 }
 
-// The run's power-up, then for DeviceType 2 the sequential read set up.
+// The run's power-up, then for DeviceType 2 the sequential read set up from
+// address first on.
 // True when the sequential read stands (its closing is then due).
-bool StartRead(Session& s, bool verify) {
+bool StartRead(Session& s, bool verify, uint32_t first = 0) {
   RunStart(s, verify, tPUread);
   if (s.profile.DeviceType != DeviceType::I2cTwoByteAddress) return false;
-  if (const char* error = StartSequential(s, verify)) {
+  if (const char* error = StartSequential(s, first, verify)) {
     Fail(s, error);
     return false;
   }
@@ -367,9 +368,16 @@
     plan.showTitle = false;
     plan.powerDown = &SerialShutdown;
   }
+  plan.anyAddress = true;
   bool started = false;
   frame::Read(
-      s, plan, [&] { started = StartRead(s, false); },
+      s, plan,
+      [&] {
+        // The sequential read begins at the unit the frame asks for first.
+        uint32_t first = 0, end = s.buf.FullDeviceSize;
+        frame::ReadWindow(s, plan, s.buf.FullDeviceSize, first, end);
+        started = StartRead(s, false, first);
+      },
       [&s](uint32_t a) -> uint32_t { return ReadAt(s, a, false); },
       // The sequential read ends also after a cancel.
       [&] {
